The "another user's" row of unsafeKeptDirectoryIsRefused cannot pass for an ordinary user. Its setup tries to give a directory away to root, which the system permits only to a privileged process, so the row fails before root() is asked anything. The row should check the refusal of another user's directory both for an ordinary user and for root, so that a failure there means something about benchpics.

For the foreign row the test makes a directory with mode 0700 and then calls chown on it. The new owner is 65534 when the effective uid is 0, and 0 otherwise. The second choice is the mistake: on Linux, changing the owner of a file needs the CAP_CHOWN capability, and owning the directory is not enough. An ordinary user can therefore never hand a directory to uid 0.

Take uid 1000 as an example. mkdir succeeds, chown(raw, 0, gid) returns -1 with EPERM, and QCOMPARE compares -1 with 0. The test function returns there, so the call to benchpics::root() further down is never reached. The row reports a failure that has nothing to do with how the directory is vetted. With uid 0, chown to 65534 normally succeeds and the row does its work, so the fault only appears when the tests run without privileges, which is the usual way for a developer to run them.

Skipping the row without root would make the failure go away, but the ownership check would then go untested in exactly those ordinary runs. An ordinary user does not need to make a foreign directory, because the system already has some. I take /usr, which conventionally belongs to root and has mode 0755. I prefer it to "/", because a path that consists of the separator alone is a special case for path handling and would bring a second question into the row. For uid 1000 path then becomes /usr, its owner is uid 0, and root() receives a directory that really is another user's. For uid 0 path stays "kept" inside the temporary directory, and chown still gives it to 65534.

Since /usr is not made by the test, I do not want to rely on its state silently. Before root() is called, the new branch checks with lstat that the entry is a directory, that its owner differs from the effective uid, and that neither the group nor others may write into it. lstat also rules out a symbolic link. With these conditions the owner is the only one of the row kinds' faults that applies, so the expected text "it belongs to another user" cannot be confused with another refusal. If some unusual system breaks one of the conditions, the failing check names the assumption instead of blaming benchpics.

Using a real system directory is safe here. prepare() is documented as root() and ensure() in one, so a refusal by root() should stop it before anything is made, and an unprivileged process could not normally create an entry in /usr anyway. The branch itself only reads. The comment above the function says that the unsafe path is built inside the temporary directory, which is no longer true of this one case, so it has to state the exception. The comment beside chown also has to say that only root gets there.

@@ -41,14 +41,19 @@
 }
 
 // Builds the unsafe path inside a fresh temporary directory, so whatever is made is removed
-// afterwards. It then checks the refusal twice: once from root() directly, and once from
-// prepare(), which must not create anything under the path.
+// afterwards. The one exception is another user's directory when the test does not run as root: it
+// cannot be made, so one that the system already has is used. The refusal is then checked twice:
+// once from root() directly, and once from prepare(), which must not create anything under the
+// path.
 void BenchPicturesTest::unsafeKeptDirectoryIsRefused()
 {
     QFETCH(QString, kind);
     QFETCH(QString, problem);
     QTemporaryDir temp;
-    const QString path = platform::joinPath(temp.path(), QStringLiteral("kept"));
+    // Only root may give a directory to another user.
+    const bool systemOwned = kind == QLatin1String("foreign") && ::geteuid() != 0;
+    const QString path = systemOwned ? QStringLiteral("/usr")
+                                     : platform::joinPath(temp.path(), QStringLiteral("kept"));
     // The POSIX calls below need the name as encoded bytes, not as a QString.
     const QByteArray raw = platform::encodeName(path);
     if (kind == QLatin1String("link")) {
@@ -60,18 +65,26 @@
     } else if (kind == QLatin1String("file")) {
         QFile f(path);
         QVERIFY(f.open(QIODevice::WriteOnly));
+    } else if (systemOwned) {
+        // Nothing is made here, so make sure that the owner is the only thing wrong with the
+        // directory: no link, and not writable by the group or others.
+        struct stat st {};
+        QCOMPARE(::lstat(raw.constData(), &st), 0);
+        QVERIFY(S_ISDIR(st.st_mode));
+        QVERIFY(st.st_uid != ::geteuid());
+        QVERIFY((st.st_mode & 0022) == 0);
     } else {
         // mkdir's mode is narrowed by the umask, so the wider modes are set afterwards with chmod,
         // which the umask does not touch; 01777 matches a sticky, world-writable /tmp.
         QCOMPARE(::mkdir(raw.constData(), 0700), 0);
-        // The foreign row hands the directory to a uid other than the effective one: 0 for an
-        // ordinary user, 65534 when running as root.
+        // The foreign row comes here only when running as root, and hands the directory to a uid
+        // other than root's.
         if (kind == QLatin1String("shared"))
             QCOMPARE(::chmod(raw.constData(), 01777), 0);
         else if (kind == QLatin1String("group"))
             QCOMPARE(::chmod(raw.constData(), 0770), 0);
         else if (kind == QLatin1String("foreign"))
-            QCOMPARE(::chown(raw.constData(), ::geteuid() == 0 ? 65534 : 0, ::getegid()), 0);
+            QCOMPARE(::chown(raw.constData(), 65534, ::getegid()), 0);
     }
     // The --pictures argument names the directory outright, bypassing the default under TMPDIR.
     const benchpics::Place p = benchpics::root({QStringLiteral("--pictures"), path});
